kavor2ctl has no way to work with date-time values. A call parameter that should be a date can only go out as a string, and a returned value that contains a date fails with an error where it should be printed. Let users type a date argument as "t:2024-01-31", optionally with a time as in "t:2024-01-31T12:30" or "t:2024-01-31T12:30:00". Malformed or impossible dates should be refused as usage errors that quote the argument. Print returned dates in the full form, so they can be passed back. Text that itself starts with "t:" will then need the "s:" prefix.

The call layer has a date-time kind of its own: `rdtDateTime`, with `AsDateTime` to read it and `AddItemDateTime` to add one to a call. The command-line tool uses none of these. Both directions are affected, the typed argument going out and the returned value being printed, and it makes sense to close both together because the text form should be the same in each.

On the way out, `AddTypedArgument` checks the argument's prefix, and anything it does not recognise reaches the last `else`, where it becomes a Windows-1251 string. Today "t:2024-01-31T12:30:00" therefore goes out as that literal string, prefix included. Dropping the prefix does not help, because "2024-01-31" on its own is also a string. A method that expects a date parameter cannot be called properly from the terminal.

On the way back the gap is worse. `Scalar` has no case for `rdtDateTime`, so a date lands in `default`, which calls `AsRawString`. The contract of `TRpcCustomItem` is that getters of another kind throw `EXmlRpcError`, so the user sees an error and no date. Since the exception leaves the formatting code, one date inside a larger struct probably costs the user the whole printed result, not just that member.

For the input I add a "t:" prefix beside the existing ones, with a `ParseDateTime` that takes the text and the whole argument like the other parsers. It accepts a date alone, a date with hours and minutes, or a date with seconds. A missing time means midnight and missing seconds mean zero, which follows from the zero defaults in `TRpcDateTime`. I think these are the three forms people type by hand.

The library already has `TextToDateTime`, and reusing it is tempting. It reads characters by position in the compact "yyyymmddThh:mm:ss" form and does not look at the separators, which suits documents but not typing. A misplaced character could be misread without any complaint, and its failure is a `ConversionError`, whereas a bad argument here should be a `UsageError`. I would rather have a strict reader with a form that is easy to read.

`std::from_chars` is already used for numbers, but it does not fit fixed-width fields well. It accepts a minus sign and stops early on short numbers, so each field would need extra checks afterwards. A small `TakeNumber` that wants an exact count of digits is clearer, and together with `TakeChar` it lets the parser read like the format itself. Because both helpers consume what they match, leftover text is simply a non-empty view at the end.

Correct digits do not make a real date, so the fields also need a range check. `std::chrono::year_month_day` knows month lengths and leap years, and its `ok()` avoids a hand-written table. With it, "t:2024-02-29" is accepted and "t:2023-02-29" is refused. Hours must be below 24, and minutes and seconds below 60. I also refuse year 0, which `ok()` would let through, since a zero year is far more likely to be a slip than an intended date.

Taking "t:2024-01-31T12:30" as an example, the present code sends an eighteen-character string. With the new branch, the parser receives "2024-01-31T12:30", fills in year 2024, month 1, day 31, hour 12 and minute 30, leaves the seconds at 0, and hands the result to `AddItemDateTime`. By contrast, "t:2024-02-30" is sent today as a string without complaint. It now stops with "not a date (YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]): t:2024-02-30", which names the accepted forms and quotes what was typed.

For the output I print year, month, day, "T", hour, minute and second with leading zeros, always in full. A returned date of 5 March 2024 at 07:08:09 becomes "2024-03-05T07:08:09", and the user can put "t:" in front of it and send it back. I choose "T" over a space because a space would need shell quoting. The compact wire form from `DateTimeToText` is harder to read and would not match what the parser accepts. The formatting does not check the value: if a server returns an all-zero date, the user should see the zeros and not an error.

The new prefix has one compatibility cost. A bare string that happens to start with "t:" was sent untouched, and now it is read as a date or refused. The existing prefixes already have the same effect on text such as "d:1", and "s:" is the way around it, so "s:t:5" still sends "t:5". I extend the comment above the prefix checks to say so. The tool's own calls that build an "i:" argument are not affected, and those that go through `StringArg` probably add "s:" themselves, which is worth confirming. The comment on the declaration of `AddTypedArgument` also lists the prefixes and should mention "t:" in a follow-up.

Tests for the argument side should add each of the three accepted forms to a `TRpcFunction` and compare `AsDateTime` with the expected fields. The refusals worth pinning are an empty "t:", "t:2024-1-5" with its short fields, "t:2023-02-29", "t:2024-01-31T24:00", "t:2024-01-31T" with nothing after the letter, and a trailing "Z" after the seconds. The "Z" matters because the value has no time zone, and silently dropping it would hide that. One case should also check that "s:t:5" arrives as the string "t:5".

For printing, a test should format an item holding a date with single-digit fields, so that the zero padding is pinned down. The most useful check is the round trip: add a date from a typed argument, format the item, put "t:" in front of the text without its newline, and parse it again to the same `TRpcDateTime`. That keeps the two forms from drifting apart later.

@@ -3,11 +3,13 @@
  * text. AddTypedArgument picks a parser by a two-character prefix, and each parser throws
  * UsageError quoting the whole argument. FormatValue recurses through arrays and structs and hands
  * each leaf to Scalar. Strings are converted both ways, UTF-8 on the terminal and Windows-1251 in
- * calls.
+ * calls. Dates are printed in a form that AddTypedArgument reads back after "t:", and they carry no
+ * time zone in either direction.
  */
 #include "kavor2ctl/kavor2ctl_values.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +48,52 @@
   throw UsageError("not a boolean (true, false, 1, 0): " + std::string(argument));
 }
 
+// Takes exactly width digits off the front of text; a sign, a blank or a shorter number fails.
+bool TakeNumber(std::string_view& text, std::size_t width, int& number) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  number = value;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not.
+bool IsRealDateTime(const xmlrpc::TRpcDateTime& value) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(value.year), std::chrono::month(static_cast<unsigned>(value.month)),
+      std::chrono::day(static_cast<unsigned>(value.day))};
+  return value.year > 0 && date.ok() && value.hour < 24 && value.minute < 60 && value.second < 60;
+}
+
+// Reads "2024-01-31", "2024-01-31T12:30" or "2024-01-31T12:30:00"; the parts left out are zero.
+xmlrpc::TRpcDateTime ParseDateTime(std::string_view text, std::string_view argument) {
+  xmlrpc::TRpcDateTime value;
+  bool valid = TakeNumber(text, 4, value.year) && TakeChar(text, '-') &&
+               TakeNumber(text, 2, value.month) && TakeChar(text, '-') &&
+               TakeNumber(text, 2, value.day);
+  if (valid && !text.empty()) {
+    valid = TakeChar(text, 'T') && TakeNumber(text, 2, value.hour) && TakeChar(text, ':') &&
+            TakeNumber(text, 2, value.minute);
+  }
+  if (valid && !text.empty()) {
+    valid = TakeChar(text, ':') && TakeNumber(text, 2, value.second) && text.empty();
+  }
+  if (!valid || !IsRealDateTime(value)) {
+    throw UsageError("not a date (YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]): " + std::string(argument));
+  }
+  return value;
+}
+
 // Two spaces per level, so indent 3 gives six spaces.
 std::string Pad(int indent) { return std::string(static_cast<std::size_t>(indent) * 2, ' '); }
 
@@ -61,6 +109,14 @@
       return buffer;
     }
     case xmlrpc::rdtBase64: return "base64:" + value.AsBase64Raw();
+    case xmlrpc::rdtDateTime: {
+      const xmlrpc::TRpcDateTime& date = value.AsDateTime();
+      char buffer[80];
+      // The longest form that ParseDateTime reads; the value is printed as it is, unchecked.
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                    date.day, date.hour, date.minute, date.second);
+      return buffer;
+    }
     case xmlrpc::rdtNone: return "(empty)";
     default: return "(" + platform::Cp1251ToUtf8(value.AsRawString()) + ")";
   }
@@ -73,13 +129,16 @@
 void AddTypedArgument(xmlrpc::TRpcFunction& call, std::string_view argument) {
   auto typed = [&](std::string_view prefix) { return argument.starts_with(prefix); };
   // Arguments without one of these prefixes are sent verbatim as strings, so a bare "5" becomes
-  // the string "5", not an integer.
+  // the string "5", not an integer. Text that itself starts with a prefix needs "s:" in front:
+  // "s:t:5" sends the string "t:5".
   if (typed("i:")) {
     call.AddItem(ParseInt(argument.substr(2), argument));
   } else if (typed("b:")) {
     call.AddItem(ParseBool(argument.substr(2), argument));
   } else if (typed("d:")) {
     call.AddItem(ParseDouble(argument.substr(2), argument));
+  } else if (typed("t:")) {
+    call.AddItemDateTime(ParseDateTime(argument.substr(2), argument));
   } else if (typed("s:")) {
     call.AddItem(platform::Utf8ToCp1251(argument.substr(2)));
   } else {
